Recordings whose audio has format tag 255 (raw AAC) get the same sound format record as uncompressed audio. It has a byte rate computed from channels and sample rate, a block align of two bytes per channel and no decoder configuration. Raw AAC frames do not carry their own parameters, so a player has nothing to set up its decoder with. For that tag, the stream properties should give the configured average byte rate, a block align of 1 and an AAC-LC decoder configuration matching the sample rate and channel count. The header length must account for it. Headers for other format tags must stay as they are.

PutAudioStreamProperties knows two kinds of sound format record. Tag kAudioCodecMpeg gets its own fields and kMpegAudioExtraSize extra bytes, and every other tag lands in the else branch. That branch computes the byte rate as channels times 2 times sample rate and the block align as channels times 2, which describes 16-bit PCM. The extra size is 0 there, because extra is only nonzero when mpeg is true.

For raw AAC this record is wrong in a way that matters. A raw AAC frame has no header that states the sample rate or channel layout, so the container has to supply an AudioSpecificConfig, and in a wave format record that belongs in the extra bytes. Take tag 255 with 44100 Hz, two channels and a byteRate of 16000. The present code writes a byte rate of 176400, a block align of 4 and no extra bytes, so a player learns neither the real bitrate nor how to configure its decoder.

The configuration can be derived from what StreamConfig already holds. It consists of a 5-bit object type, a 4-bit sample rate index, a 4-bit channel configuration and three flag bits that are zero for ordinary streams. Sample rate and channels are both in the config, so no new field is needed and the callers' interface stays as it is. The one thing I have to assume is the object type. I use 2, low complexity, because that is the usual profile for raw AAC and nothing in StreamConfig names another.

For the same 44100 Hz stereo input, the new branch writes byte rate 16000, block align 1, 16 bits per sample and extra size 2, followed by the bytes 12 10 in hexadecimal. Those are object type 2, rate index 4 and channel configuration 2. The byte rate comes straight from cfg.byteRate, the average given by the player, because a compressed stream's rate cannot be calculated from its sample format. If the player gives 0, the record says 0, and I prefer that to inventing a figure.

Not every sample rate has an index. The table holds the 13 standard rates from 96000 down to 7350, and index 15 means that the rate itself follows in 24 bits. Falling back to the nearest table entry would make audio play at the wrong speed, so I write the explicit form, which takes 5 bytes instead of 2. For 37800 Hz mono the bytes become 17 80 49 D4 08. A rate that does not fit into 24 bits is limited to the largest value that does, which keeps it from spilling into the index bits.

Channel counts need a small mapping as well. One to six channels are their own configuration number, but eight channels are configuration 7. Copying the count would therefore be wrong for eight, and seven channels would be announced as eight. Counts without a standard configuration get 0, which does not claim a layout that the stream lacks. Mono and stereo are probably what recordings contain in practice, but the mapping costs only one expression.

The length is the part that can go wrong quietly. HeaderLength has its own copy of the rule that only MPEG audio has extra bytes, next to the one in PutAudioStreamProperties. If only the writing side learned about AAC, the header object would declare 2 or 5 bytes too few, and a reader would look for the data object in the wrong place. asf_writer.cpp also adds HeaderLength to the index size when it fills in totals.fileSize, so the file properties would be wrong too. I therefore put the rule into one function, AudioExtraSize, and let both places use it. The object size and the type-specific length are already computed from extra, so they follow without further work.

The output buffer does not have to grow. BuildHeader's contract asks for kMaxHeaderSize plus the data object header, and kMaxHeaderSize already allows for kMpegAudioExtraSize, which is 12 bytes. The longest AAC configuration is 5 bytes. I state that relation as a static_assert, so that a later change to either size fails at compile time instead of overrunning the caller's buffer.

I considered passing the decoder configuration in through StreamConfig, which would also cover other AAC profiles. That requires a new field and a caller that fills it, while the derived form works with the values already present. Two points outside this code still have to be checked: that tag 255 reaches the config unchanged, and that the audio payloads are raw frames without ADTS headers, since tag 255 promises exactly that.

A test should build headers for tag 255 at 44100 Hz stereo and at 37800 Hz mono and compare the extra size and the configuration bytes with the values above. It should also check that BuildHeader returns HeaderLength plus kDataObjectHeaderSize in both cases, because this ties the two users of AudioExtraSize together. An eight-channel case pins the channel mapping. A header with kAudioCodecMpeg and one with another tag such as kAudioCodecG722InFile should come out byte for byte as they do today.

@@ -5,6 +5,18 @@
 namespace qelvano::asf {
 
 namespace {
+
+// The format tag of raw AAC; its extra bytes are an AudioSpecificConfig.
+constexpr uint16_t kAudioCodecRawAac = 255;
+constexpr uint32_t kAacLowComplexity = 2; // audio object type
+// The sample rates that have an index; any other is written out after kAacExplicitRate.
+constexpr std::array<uint32_t, 13> kAacSampleRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr uint32_t kAacExplicitRate = 15;
+constexpr size_t kAacConfigSize = 2;
+constexpr size_t kAacExplicitRateConfigSize = 5;
+// kMaxHeaderSize allows for the MPEG extra bytes only.
+static_assert(kAacExplicitRateConfigSize <= kMpegAudioExtraSize);
 
 // A UTF-16 field, little-endian, as long as the field.
 void PutText(ByteWriter &w, std::span<const char16_t> field)
@@ -72,10 +84,43 @@
 
 uint32_t Clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
+uint32_t AacRateIndex(uint32_t sampleRate)
+{
+    const auto at = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), sampleRate);
+    return at == kAacSampleRates.end() ? kAacExplicitRate
+                                       : uint32_t(at - kAacSampleRates.begin());
+}
+
+// The bytes that follow the sound format record's fixed fields.
+size_t AudioExtraSize(const StreamConfig &cfg)
+{
+    if (cfg.audioCodec == kAudioCodecMpeg)
+        return kMpegAudioExtraSize;
+    if (cfg.audioCodec == kAudioCodecRawAac)
+        return AacRateIndex(cfg.sampleRate) == kAacExplicitRate ? kAacExplicitRateConfigSize
+                                                                : kAacConfigSize;
+    return 0;
+}
+
+// The AudioSpecificConfig, high bits first: object type (5 bits), rate index (4), the
+// rate itself (24, explicit rates only), channel configuration (4), three zero flags.
+void PutAacConfig(ByteWriter &w, const StreamConfig &cfg)
+{
+    const uint32_t index = AacRateIndex(cfg.sampleRate);
+    // Up to six channels are their own configuration, 7 means eight, 0 no standard one.
+    const uint32_t channels = cfg.channels == 8 ? 7 : cfg.channels <= 6 ? cfg.channels : 0;
+    uint64_t bits = kAacLowComplexity << 4 | index;
+    if (index == kAacExplicitRate)
+        bits = bits << 24 | std::min<uint32_t>(cfg.sampleRate, 0xFFFFFF);
+    bits = bits << 7 | channels << 3;
+    for (size_t n = AudioExtraSize(cfg); n > 0; n--)
+        w.U8(uint8_t(bits >> (8 * (n - 1))));
+}
+
 void PutAudioStreamProperties(ByteWriter &w, const StreamConfig &cfg)
 {
     const bool mpeg = cfg.audioCodec == kAudioCodecMpeg;
-    const size_t extra = mpeg ? kMpegAudioExtraSize : 0;
+    const size_t extra = AudioExtraSize(cfg);
     PutStreamPropertiesStart(w, kAudioStreamPropertiesSize + extra, kAudioMedia,
                              kAudioErrorCorrection, uint32_t(18 + extra),
                              sizeof kAudioErrorCorrectionData, kAudioStream);
@@ -93,6 +138,12 @@
         w.U16(417); // block size
         w.U16(1);   // frames per block
         w.U16(1393); // codec delay
+    } else if (cfg.audioCodec == kAudioCodecRawAac) {
+        w.U32(cfg.byteRate);
+        w.U16(1);               // block align
+        w.U16(16);              // bits per sample, decoded
+        w.U16(uint16_t(extra)); // extra size
+        PutAacConfig(w, cfg);
     } else {
         w.U32(Clamp32(uint64_t(cfg.channels) * 2 * cfg.sampleRate));
         w.U16(uint16_t(cfg.channels * 2)); // block align
@@ -129,8 +180,7 @@
         return 0;
     size_t n = kFixedHeaderSize;
     if (cfg.HasAudio())
-        n += kAudioStreamPropertiesSize +
-             (cfg.audioCodec == kAudioCodecMpeg ? kMpegAudioExtraSize : 0);
+        n += kAudioStreamPropertiesSize + AudioExtraSize(cfg);
     if (cfg.HasVideo())
         n += kVideoStreamPropertiesSize;
     return n;
